The bitmap builder writes its headers before it knows how big the file will be. It leaves the two size fields at zero and overwrites them at hard-coded positions once the pixels are in place. Each public method has to remember that closing step, and nothing may be appended after it. This makes it easy to break the layout or to add an encoding that ships wrong sizes. Please have the file laid out in one place, front to back, with the sizes right when they are first written. The seeds and tests depend on these files, so their bytes must stay the same.

The present design builds a file in two phases that share one string. `header()` writes the file header, the info header and the palette, with zeros where the file size and the image size belong. The public method then appends its pixel bytes to the same string, and `finish()` goes back to overwrite the zeros. `plain`, `headerOnly` and `rle8` each follow this sequence by hand.

The weak point is that `finish()` knows the layout only through bare numbers. It replaces four bytes at position 2 and four at position 34, and it reads the pixel offset back from position 10. Those numbers are correct only as long as the `put32` and `put16` calls in `header()` keep their exact order and widths. Nothing ties the two functions together, so adding or moving one field in the header would make `finish()` silently overwrite something else.

The second weakness is the calling convention. A method that returns without calling `finish()` still yields a plausible file, but both of its size fields say zero. A method that appends a byte after `finish()` yields a file whose sizes are too small. The compiler accepts both mistakes, and only the comment at the top warns against them. In seeds for a fuzzer such a mistake is easy to miss, because a loader that rejects the file looks much like a loader doing its job.

The cause is simply the order of work. The sizes are unknown when the headers are written, because the headers come before the pixels. If the pixel data is complete before any header byte is written, both sizes follow from its length and the need to go back disappears. So I let each public method encode into a string that holds pixel data alone, and I give that string to a single function, `bitmapFile()`, which writes the whole file in order.

I consider keeping the two phases and only naming the offsets, but that leaves the convention in place, and the named offsets would still have to agree with the order of the writes. A small builder object that patches the sizes in a closing method is no better, because somebody still has to call that method at the right moment. Passing finished pixel data into one function takes the ordering question away from the callers entirely.

Inside `bitmapFile()` I compute `dataAt` once, from the two header sizes and four bytes per palette colour, and use it for both the offset field and the file size. The numbers 14 and 40 become `fileHeaderSize` and `infoHeaderSize`. The second one is useful twice, since the info header also stores its own length as its first field. Today 40 is written out separately for those two uses.

One property of the old code is worth keeping. `finish()` measured the real length of the string, whereas I now calculate it from constants. If somebody later adds a header field and forgets the constant, the calculated sizes would be wrong. I therefore assert that the string is exactly `dataAt` bytes long just before the pixels are appended. The fields add up to 14 bytes and 40 bytes, and each colour adds four, so the assertion holds for the palette depths and for the depths without a palette.

The compression argument is a bare 0 or 1 at the call sites today. In the new function it sits next to `bits` in a longer argument list, where a literal would be harder to read, so I name the two values `uncompressed` and `runLength8`. The numbers written to the field do not change.

Take `plain(1, 1, 24, ...)` as a first example. The headers take 54 bytes and there is no palette. The one row has three colour bytes and is padded to four, so the string is 58 bytes long. Under the present lines, `finish()` writes 58 at position 2, reads 54 back from position 10 and writes 4 at position 34. Under the new lines the pixel string has length 4, `dataAt` is 54, and the same 58 and 4 go into the same fields on the first write.

As a second example, take `rle8(360, 320, ...)` with a callback that returns one constant index. Each row needs a run of 255 and a run of 105, which is four bytes, plus two bytes for the end of the line. The 320 rows give 1920 bytes, and the end-of-bitmap marker brings that to 1922. The pixels start at 1078 because of the 256-colour palette, so the file is 3000 bytes long. The present lines arrive at 3000 and 1922 by measuring and subtracting, while the new lines arrive at them by adding 1078 to the length of the pixel string.

`headerOnly` is the edge case that could look odd in the new scheme, because it deliberately claims pixels that it does not hold. It passes an empty string. The image size is then 0 and the file size equals `dataAt`, which is what `finish()` produces today when the total is not greater than the offset. For a 30000 by 30000 header at 24 bits, that means 54 and 0 both before and after. The claimed width and height are still written as given, so the file keeps its purpose. The comparison in `finish()` that protected this subtraction is no longer needed, because nothing is subtracted.

The price is that the pixel data exists twice for a moment, once in its own string and once in the result. I reserve the full size before writing, so the result is allocated once. The program uses these files for fuzzing seeds and for robustness tests at sizes such as 360 by 320, so a second copy of the pixels is a small cost. The size fields are 32 bits wide in both designs, and for any file below 4 GiB the two calculations agree.

The encoding loops keep their logic: the row order, the padding, the run limit of 255 and the markers at the end of each line and of the bitmap are the same, and only the string they append to is different. The public signatures stay too, so the seed program and the robustness tests need no change. Some of those tests cut bytes off the end of a file or turn it top down, probably by rewriting the height field, so they rely on the exact layout. That is why identical bytes are a requirement here and not merely a pleasant side effect. The comment at the top describes the old sequence and has to describe the new one.

A test should pin down the size fields for one file of each kind: an uncompressed file with a palette, one without, a run-length file and a header without pixels. In each case the value at position 2 should equal the string's length, and the value at position 34 should equal that length minus the offset stored at position 10. Comparing the complete output with a stored copy for a small bitmap such as the 1 by 1 one would also catch a field written in the wrong order, which the size checks alone could miss.

@@ -1,12 +1,13 @@
 /*
  * Builds whole bitmap files as strings in memory, taking each pixel from a callback. Every public
- * method starts with header(), which leaves two size fields at zero, and ends with finish(), which
- * patches them at fixed offsets from the string's final length. So pixel bytes go in between, and
- * nothing may be appended after finish(). Rows are emitted from the last y to the first, as the
- * format stores them.
+ * method settles its pixel data first, as a string that holds nothing else, and passes it to
+ * bitmapFile(), the one place that lays out a file. The data is complete by then, so both size
+ * fields get their final values at once and no byte is written twice. Rows are emitted from the
+ * last y to the first, as the format stores them.
  */
 #include "BmpWriter.h"
 
+#include <cassert>
 #include <vector>
 
 namespace zuvex::fuzz {
@@ -23,22 +24,36 @@
     put16(s, v >> 16);
 }
 
-// File header, info header and palette; the sizes are filled in once the pixels are known.
-std::string header(int width, int height, int bits, std::uint32_t compression) {
+// Lengths in bytes of the two headers that open every file.
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t runLength8 = 1;
+
+// A whole file: file header, info header, palette, then the pixel data exactly as given. The data
+// must already be encoded for bits and compression; it is empty for a file without its pixels.
+std::string bitmapFile(int width, int height, int bits, std::uint32_t compression,
+                       const std::string& pixels) {
     // Indexed depths get a full palette, so at 8 bits the pixels start at 14 + 40 + 4 * 256 =
     // 1078; 24 and 32 bits have none and start at 54.
     const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    std::string s = "BM";
-    put32(s, 0); // file size, patched
+    const std::uint32_t dataAt = fileHeaderSize + infoHeaderSize + 4 * colours;
+    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+    std::string s;
+    s.reserve(dataAt + pixels.size());
+    s += "BM";
+    put32(s, dataAt + imageSize); // file size
     put32(s, 0);
-    put32(s, 14 + 40 + 4 * colours);
-    put32(s, 40);
+    put32(s, dataAt);
+    put32(s, infoHeaderSize);
     put32(s, static_cast<std::uint32_t>(width));
     put32(s, static_cast<std::uint32_t>(height));
     put16(s, 1);
     put16(s, static_cast<std::uint32_t>(bits));
     put32(s, compression);
-    put32(s, 0); // image size, patched
+    put32(s, imageSize);
     put32(s, 2835);
     put32(s, 2835);
     put32(s, colours);
@@ -52,29 +67,17 @@
         s += g;
         s += '\0';
     }
+    // The sizes above are calculated, not measured: a field added to a header without adjusting
+    // its length constant would make them wrong.
+    assert(s.size() == dataAt);
+    s += pixels;
     return s;
-}
-
-void finish(std::string& s) {
-    const auto total = static_cast<std::uint32_t>(s.size());
-    std::string size;
-    put32(size, total);
-    s.replace(2, 4, size);
-    // The pixel data's size: from where the header says it starts (after the palette).
-    std::uint32_t dataAt = 0;
-    // Reads the little-endian offset from its highest byte down; the cast stops a negative char
-    // from sign-extending over the other bytes.
-    for (int i = 3; i >= 0; --i)
-        dataAt = (dataAt << 8) | static_cast<std::uint8_t>(s[10 + static_cast<std::size_t>(i)]);
-    std::string image;
-    put32(image, total > dataAt ? total - dataAt : 0);
-    s.replace(34, 4, image);
 }
 
 } // namespace
 
 std::string BmpWriter::plain(int width, int height, int bits, const Pixel& pixel) {
-    std::string s = header(width, height, bits, 0);
+    std::string pixels;
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         if (bits >= 24) {
@@ -101,20 +104,17 @@
         }
         while (row.size() % 4 != 0)
             row += '\0';
-        s += row;
+        pixels += row;
     }
-    finish(s);
-    return s;
+    return bitmapFile(width, height, bits, uncompressed, pixels);
 }
 
 std::string BmpWriter::headerOnly(int width, int height, int bits) {
-    std::string s = header(width, height, bits, 0);
-    finish(s);
-    return s;
+    return bitmapFile(width, height, bits, uncompressed, std::string());
 }
 
 std::string BmpWriter::rle8(int width, int height, const Pixel& pixel) {
-    std::string s = header(width, height, 8, 1);
+    std::string pixels;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width;) {
             const std::uint32_t v = pixel(x, y) & 0xFF;
@@ -124,17 +124,16 @@
             // below.
             while (x + run < width && run < 255 && (pixel(x + run, y) & 0xFF) == v)
                 ++run;
-            s += static_cast<char>(run);
-            s += static_cast<char>(v);
+            pixels += static_cast<char>(run);
+            pixels += static_cast<char>(v);
             x += run;
         }
-        s += '\0';
-        s += '\0'; // end of line
+        pixels += '\0';
+        pixels += '\0'; // end of line
     }
-    s += '\0';
-    s += '\x01'; // end of bitmap
-    finish(s);
-    return s;
+    pixels += '\0';
+    pixels += '\x01'; // end of bitmap
+    return bitmapFile(width, height, 8, runLength8, pixels);
 }
 
 } // namespace zuvex::fuzz
